The history fuzz harness computes the history window's figures but discards them, and only for the newest page. Have it also cover the next older page and fail when a goal percentage, share or rest time is impossible, so that wrong figures from odd files are caught as well as crashes.

The harness calls `ComputeHistoryFigures` once per span, without a page argument and without looking at the result. The page parameter defaults to 0, so only the bars that lead up to 2026-12-13 are computed. A crash there would be caught, but a share of 200 percent or a negative rest time would pass silently. The runs just above are already held to a range, so the figures are the weak spot.

The declaration of `HistoryFigures` gives the limits: `goalPercent` and each bar's `percent` run from 0 to 100. Rest times are sums of chart time, so they cannot be negative. I check those limits and nothing finer, because rounding and labels belong in unit tests with known days. I cover pages 0 and 1 for each span. Following `hasEarlier` to the first page is tempting, but a garbled file may hold a very old date, and walking back to it could take a huge number of pages for a single input.

Take a file with a day on 2026-12-13 that holds 300 seconds of run time and 600 seconds of rest. If the figures code did not cap the share, that day's bar would get 200 percent. The present loop accepts this, whereas the new check on `bar.percent` aborts with a message. A day on 2026-11-01 lies outside the 30 daily bars of page 0, which start on 2026-11-14, so no daily bar is computed for it today. With page 1 it falls into the older set of bars and goes through the same checks. A NaN from a division by zero run time also fails, since both comparisons are then false.

Going from three computations to six would double the calls to `store.days()` if the call stayed inside the loop. I therefore read the days once before it and pass the same list to every span and page. The comment at the top promises limits only for what the store reads, so it has to mention the figures too. I rely on the figures code keeping its documented ranges for any days the store returns, which a run over the existing corpus should confirm.

@@ -3,8 +3,9 @@
 // or a garbled file of what was not written at the last end. The input's
 // first byte says which file the rest is (even: the database, odd: that
 // file beside a sound database); the store must open, read, figure and write
-// without a crash, and what it reads must stay within what a day or a run
-// can be.
+// without a crash, what it reads must stay within what a day or a run can
+// be, and the figures of the newest and the next older page within what the
+// history window can show.
 #include "fuzzsupport.h"
 
 #include "logic/history/historyfigures.h"
@@ -78,8 +79,18 @@
     }
     for (const HistoryRun &r : store.runs())
         Check(r.seconds >= 0 && r.seconds <= 31LL * 24 * 3600 && r.start.isValid(), "a run out of range");
-    for (HistorySpan span : {HistorySpan::Days, HistorySpan::Weeks, HistorySpan::Months})
-        ComputeHistoryFigures(store.days(), QDate(2026, 12, 13), 10, span);
+    const QList<HistoryDay> days = store.days();
+    for (HistorySpan span : {HistorySpan::Days, HistorySpan::Weeks, HistorySpan::Months}) {
+        for (int page : {0, 1}) {
+            const HistoryFigures figures = ComputeHistoryFigures(days, QDate(2026, 12, 13), 10, span, page);
+            Check(figures.goalPercent >= 0 && figures.goalPercent <= 100, "the goal's percent out of range");
+            Check(figures.todayRestSeconds >= 0, "a negative rest time today");
+            for (const HistoryBar &bar : figures.bars) {
+                Check(bar.restMinutes >= 0, "a bar's negative rest time");
+                Check(bar.percent >= 0 && bar.percent <= 100, "a bar's percent out of range");
+            }
+        }
+    }
     HistoryRun run;
     run.start = QDateTime(QDate(2026, 12, 13), QTime(9, 0));
     run.seconds = 300;
